The preference rule tests never check what happens when two suffix rules match the same key. PrefRules says that the longest suffix decides, but SampleRules contains a single suffix rule, so a wrong choice between overlapping ones would go unnoticed. A key could then be held to the wrong type or range. Please cover overlapping suffixes when the rule set is asked directly, and when a store applies the rules to a value it already holds and to later writes. The result must not depend on the order in which the rules are listed.

SampleRules marks exactly one rule as a suffix, the text rule for "_record". Beside it stands the exact rule for odd_record, with a comment saying that an exact rule wins over a suffix that also matches. That settles one kind of overlap. The other kind, two suffixes that both match the same key, does not occur in this rule set at all.

The comment on PrefRules::Find promises an exact rule first and otherwise the longest suffix. Nothing in SampleRules can tell that promise apart from a lookup that takes the first matching suffix, because there is only one to find. The difference matters because the rule decides both the type and the range of a key. If the wrong suffix is chosen, a sound value can be refused or an unsound one accepted.

I want the two suffixes to disagree as clearly as possible, so I pair the text rule for "_record" with an int rule for "_best_record" that runs from 1 to 9. Take car_best_record with the int 5. Under the present rules it ends in "_record", so the text rule applies and the problem is "not a string". With the longer suffix in SampleRules, the same value fits. The string "{}" goes the other way: today it satisfies the text check, and with the int rule the problem becomes "not an int from 1 to 9 but a string". The int 10 is also worth a case, since it has the right type but lies just above the range.

One near miss belongs in the table as well. The key best_record ends in "_record" with "best" before it, but it lacks the leading underscore of "_best_record". It therefore still falls under the text rule, and "garbage" must yield "not a record". This guards against a lookup that compares suffixes loosely and lets the longer rule reach too far.

Asking the rule set directly is not quite enough, because readers meet the rules through a store. I therefore want a short test that puts 10 into car_best_record before any rules are set and then calls Preferences::UseRules. The key should read as absent, 9 should be accepted because the bound is inclusive, and 0 should be refused while 9 stays readable. I start the LogCapture after the first write, so that the captured lines begin with what the rules cause. Two lines are expected, one for the stored 10 and one for the refused 0, and both should quote the range from 1 to 9. That shows the longer rule at work in both messages.

Listing order needs its own check. In SampleRules the shorter suffix comes first, which exposes a lookup that stops at the first match but not one that keeps the last. I could add a third suffix to SampleRules to catch both, but the intent would be hard to see there. A small test that builds the same two rules in both orders states the point directly. There I make both rules int rules, "_record" from 0 to 100 and "_best_record" from 1 to 9. The value 50 then fits car_record and fails car_best_record purely because of the range, whichever rule is listed first.

I keep the log expectations to ints on purpose. A refused string would also go through DescribePrefValue, which quotes and cuts text, and that formatting has nothing to do with which suffix wins. For the same reason I leave the existing store test as it is: it follows count, money and name through several steps, and another key in its log lists would blur what it shows. A separate test also fails under a name that says what broke.

The opening comment has to follow, because it says that SampleRules feeds the first two tests and describes them as one and the other. With the store test for suffixes it feeds three, and the test with both orders builds its own rules. The existing table cases keep their meaning, since car_record, the bare _record and odd_record do not end in "_best_record". No production code has to change, because the lookup already documents this behaviour and the tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that bound what a preference key may hold, and the batches that reach an SQLite
- * file whole. SampleRules feeds the first two tests: one asks the rule set directly about pairs of
- * key and value, the other hands it to Preferences, which checks the values already stored and
+ * file whole. SampleRules feeds the first three tests: one asks the rule set directly about pairs
+ * of key and value, the others hand it to Preferences, which checks the values already stored and
  * then each write. A stored value that breaks its rule is logged and reads as its default; a
- * refused write is logged and changes nothing. The batch test stands apart and opens a second
+ * refused write is logged and changes nothing. The fourth test lists two overlapping suffix rules
+ * in both orders. The batch test stands apart and opens a second
  * store on the same file to see what has been persisted.
  */
 #include "engine/prefs/PrefRules.h"
@@ -36,11 +37,15 @@
     // From here on the rule covers keys that end in "_record" with something before it, such as
     // car_record.
     record.isSuffix = true;
+    // Overlaps "_record": where both match, the longer suffix decides.
+    PrefRule bestRecord = PrefRule::Int("_best_record", 1, 9);
+    bestRecord.isSuffix = true;
     return std::make_shared<const PrefRules>(std::vector<PrefRule>{
         PrefRule::Int("count", 0, 1000),
         PrefRule::Float("money", 0, 1e12),
         PrefRule::Text("name"),
         record,
+        bestRecord,
         // An exact rule wins over a suffix that also matches.
         PrefRule::Int("odd_record", 1, 1),
     });
@@ -75,6 +80,10 @@
         {"car_record", std::string("garbage"), "not a record"},
         {"_record", std::string("garbage"), nullptr},  // the bare suffix is not a car's key
         {"odd_record", 1, nullptr},
+        {"car_best_record", 5, nullptr},  // "_record" alone would ask for a string
+        {"car_best_record", 10, "not an int from 1 to 9"},
+        {"car_best_record", std::string("{}"), "not an int from 1 to 9 but a string"},
+        {"best_record", std::string("garbage"), "not a record"},  // only "_record" matches
         {"uncovered", kNaN, nullptr},
     };
     for (const Case& c : cases) {
@@ -143,6 +152,39 @@
     // Puts the first store back; the fixture's destructor afterwards clears the rules and restores
     // the store from before the test.
     Preferences::Install(std::move(previous));
+}
+
+TEST(PrefRulesTest, TheLongerSuffixGovernsStoredValuesAndWrites) {
+    prefs_testing::ScopedPrefStore scoped;
+    Preferences::SetInt("car_best_record", 10);
+    testing_support::LogCapture log;
+
+    Preferences::UseRules(SampleRules());
+    EXPECT_FALSE(Preferences::HasKey("car_best_record"));
+    EXPECT_TRUE(Preferences::Store().SetInt("car_best_record", 9));
+    EXPECT_FALSE(Preferences::Store().SetInt("car_best_record", 0));
+    EXPECT_EQ(Preferences::GetInt("car_best_record"), 9);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "Error: The preference car_best_record in the memory store holds the int 10, not "
+                  "an int from 1 to 9; it reads as its default",
+                  "Error: The preference car_best_record was not set to the int 0: not an int from "
+                  "1 to 9; it keeps its value",
+              }));
+}
+
+TEST(PrefRulesTest, TheLongerSuffixWinsInEitherOrder) {
+    PrefRule shorter = PrefRule::Int("_record", 0, 100);
+    shorter.isSuffix = true;
+    PrefRule longer = PrefRule::Int("_best_record", 1, 9);
+    longer.isSuffix = true;
+    const std::vector<PrefRule> orders[] = {{shorter, longer}, {longer, shorter}};
+    for (const std::vector<PrefRule>& order : orders) {
+        SCOPED_TRACE(order.front().key + " listed first");
+        const PrefRules rules(order);
+        EXPECT_EQ(rules.Problem("car_record", 50), std::nullopt);
+        EXPECT_EQ(rules.Problem("car_best_record", 50).value_or("fits"), "not an int from 1 to 9");
+    }
 }
 
 TEST(PrefBatchTest, SqliteKeepsABatchWholeOrNotAtAll) {
